Let `process_l_and_flat_config` take its chart selection by name as well as by number: `both`, `l` or `flat`. Today a file that says `flat` is accepted without complaint but gets the value 0, which means both charts, so the run is not the one the author asked for. Numeric values, other text and a missing key must keep giving what they give now.

`process_l_and_flat_config` is read through `optional_byte` with a fallback of 0, and the value is a code: 0 for both charts, 1 for the L chart only, 2 for the flat chart only. `optional_byte` hands the text to `parse_byte`, and its own comment states the catch: text with no leading digits converts to 0 and counts as accepted. For this key, 0 is a meaningful selection. A file with `process_l_and_flat_config=flat` therefore gets 0 and asks for both charts, with no sign that the word was not understood. The three choices have obvious names, so the parser should accept them.

I put the names in a small table and add a parser, `parse_chart_selection`, that checks the table first and passes any other text to `parse_byte`. It has the same signature as `parse_byte`, so `optional_byte` can take the conversion as a parameter that defaults to `parse_byte`. `key_converter` already passes its parse functions to a shared helper in this way. The presence check and the fallback then stay in one place, and calls that do not name a parser convert as before. Teaching `parse_byte` itself about these words would be wrong, because it serves unrelated byte settings for which `flat` means nothing.

With `flat`, the present lines give 0 and the new ones give 2. With `l`, the result goes from 0 to 1. `both` gives 0 either way, but now because the name is recognised. `2` matches no name, reaches `parse_byte` and still gives 2. `300` is above the byte range, so it is still rejected and the fallback of 0 applies. An absent key also still gives 0. The reader lowers ASCII letters and removes white space before a value is fetched, so `Flat` or `L` in the file matches as well, and the table needs only lower-case entries.

The comparison is on the whole text, not on a prefix, so a word such as `flat_only` still converts to 0. I considered rejecting unknown words, but optional keys never reject the file, and the fallback for this key is 0 as well, so the result would be no different. The only files whose result changes are those that already contain `l` or `flat` for this key, and they now get the selection they spell out. The comment in `optional_byte` speaks only of `parse_byte`, so it has to cover both conversions. The field keeps its type and its three codes, so code that reads the configuration needs no change.

A test should pin 0, 1 and 2 for `both`, `l` and `flat`, with one of the names in capitals. It should also check that `2` still gives 2, that `300`, an unknown word and a missing key give 0, and that the parse status stays 1 in each case. One more case worth having is `crop_percent_for_aux=flat`, which should still give 0, because the names belong to the chart selection alone.

@@ -115,12 +115,37 @@
   in.real(keys[k_fl_dewarping_reference], cam.fl_dewarping_reference);
 }
 
-// An optional byte: fallback when absent or rejected.
-uint8_t optional_byte(const zorvel_config_reader& reader, const char* key, uint8_t fallback) {
-  // parse_byte stores only accepted values, so a rejected value leaves the fallback. Text with no
-  // leading digits converts to 0 and counts as accepted: "auto" gives 0, not the fallback.
+// The process_l_and_flat_config values that can also be given by name, as normalised text.
+struct chart_selection {
+  const char* name;
+  uint8_t value;
+};
+constexpr chart_selection kChartSelections[] = {
+    {"both", 0},  // L and flat charts
+    {"l", 1},     // L chart only
+    {"flat", 2},  // flat chart only
+};
+
+// A chart selection by name or by number. Text that is none of the names goes to parse_byte, so
+// numbers and unknown words convert as they do for the other optional bytes.
+bool parse_chart_selection(const std::string& text, uint8_t& out) {
+  for (const chart_selection& selection : kChartSelections) {
+    if (text == selection.name) {
+      out = selection.value;
+      return true;
+    }
+  }
+  return parse_byte(text, out);
+}
+
+// An optional byte: fallback when absent or rejected. parse converts the value text.
+uint8_t optional_byte(const zorvel_config_reader& reader, const char* key, uint8_t fallback,
+                      bool (*parse)(const std::string&, uint8_t&) = parse_byte) {
+  // Both parsers store only accepted values, so a rejected value leaves the fallback. In
+  // parse_byte, text with no leading digits converts to 0 and counts as accepted: "auto" gives 0,
+  // not the fallback.
   uint8_t value = fallback;
-  if (reader.find(key) && !parse_byte(reader.get(key), value)) value = fallback;
+  if (reader.find(key) && !parse(reader.get(key), value)) value = fallback;
   return value;
 }
 
@@ -214,7 +239,9 @@
   if (!in.ok()) return;
 
   // Optional keys never reject the file.
-  config.process_l_and_flat_config = optional_byte(reader, "process_l_and_flat_config", 0);
+  // The charts can be named as well as numbered: "both" gives 0, "l" gives 1 and "flat" gives 2.
+  config.process_l_and_flat_config =
+      optional_byte(reader, "process_l_and_flat_config", 0, parse_chart_selection);
   // The interim OTP file is kept in both forms like the other paths; "NA" marks it absent in both.
   if (reader.find("calib_otp_interim_data_file")) {
     config.calib_otp_interim_data_file = reader.get("calib_otp_interim_data_file");
